The start-up test with badly written settings checks a value below the allowed range, such as a mask of -7, and text that is no number. It checks no recording interval just below or above 1 až 1440, no mask just above 65535 and no "prepisovat" above 1. It also ends once the refused values are found kept in the file, so it never shows that a user who corrects such a value gets the instrument back. Please cover both: these out-of-range numbers, and a following start on corrected values that measures and records without another box.

The test writes a table of instruments by hand, starts the program and looks at what each entry leads to. The last rows are about single values: "intervalZapisovani" stored as "1e99", "prepisovat" stored as "ano" and "maska" stored as -7. For each of them the expected box names the entry, the value and the permitted range. A second table, `keptTexts`, then says what the file must still hold after the exit.

The expected texts state three ranges: 1 až 1440, 0 až 1 and 0 až 65535. Among these three rows, however, the only number is -7, below the mask's range. The other two values are text that is no number. A range check that forgot its upper end, or that compared against 65536 instead of 65535, would pass these rows unnoticed. The ranges are therefore quoted in the test but hardly exercised by it.

The second gap is what happens afterwards. Once the kept values are compared and the files beside the data folder are checked, the test is over. Keeping a wrong value as the user left it is only useful if the user can then correct it and have the instrument work. Nothing here shows that the refusal ends with its cause, so an instrument that stayed switched off after its correction would go unseen.

For the limits I add four rows: "intervalZapisovani" at 0 and at 1441, "prepisovat" at 2 and "maska" at 65536. Each is the nearest integer outside a range that the existing rows already quote. The wording is that of the -7 row, which shows a number without the quotation marks that surround „1e99“ and „ano“. I infer that the program checks these numbers the same way for every entry, because the messages share one form.

I do not add rows for an address just past its limit. The box texts of the value rows give me no permitted range for "adresa", so any limit I wrote down would be a guess. For the same reason I leave the measuring interval alone. The new rows rest only on ranges that are already spelled out in the expectations next to them.

For the correction, the table of kept texts is the natural place to extend, because it already lists the instruments whose one bad value is the subject. I turn its nested pairs into a small `Refused` struct with the name, the entry, the kept text and the corrected number. A third parallel table would repeat the same names, and an additional field in `Case` would stay empty for all the rows about names, ports and shared files.

The corrected numbers are 1 for "intervalZapisovani", 1 for "prepisovat" and 65535 for "maska". The mask value is deliberate: it is the highest number the message permits, so the second start also shows that the upper limit itself is accepted. I do not correct the interval to 1440, because with so many measurements in a block the test would probably have to wait far too long for the first block to reach the archive.

The corrected instruments need something to answer them. Most cases take their address from a counter that begins at 10, so I remember the address of each instrument by its name and put an analyser at the address of each refused one. Doing this before the first start has a second benefit. While the value is wrong, the poll count at that address has to be 0, and with an analyser there a question would actually be counted instead of going unanswered.

Take "Maska65536". Under the present lines no such instrument exists, and a program that accepted 65536 would pass. Under the new lines the first start must give one box containing "\"maska\" má neplatnou hodnotu 65536 (povoleno 0 až 65535)", no polls at its address, and "65536" still in the file after the exit. After the correction to 65535, the next start must poll it at least 6 times and leave block 0 in its archive.

"Blok1e99" shows the difference for an existing row. Today its checks end when the file still holds "1e99". With the new lines the value is then stored as 1, the program starts again, and the instrument has to be measuring and recording. The number of boxes naming it must still be 1, because the recorded boxes cover both starts. That one box is from the first start, and a second one would mean a complaint about a value that is now valid.

I store the whole set of settings again for a corrected instrument instead of overwriting only the bad value. The program may have saved its measuring switch when it ended, and I do not want the test to decide whether a refused instrument is saved as switched off. What it pins down is that valid settings work at the next start. The entries with a bad address and the copy on a shared file stay uncorrected, so the addresses 0, 3 and 44 must still show no polls after the second start.

The existing checks remain and still run before the correction, including the comparison of what lies beside the data folder. The new instruments need folders of their own, otherwise the second start would probably be told of a missing archive folder instead of recording, so they join the list of folders made at the beginning. The price is a second run of the program in this test, with a wait of 6 polls per corrected instrument. That is acceptable for instruments that measure every two seconds and share one line.

@@ -225,7 +225,9 @@
 // length a path may have, a bus address no instrument can have, a port that
 // is not there, a second instrument on the first one's file: each is told
 // once, naming the instrument; one that cannot run stays inactive and is
-// never asked; the rest measure.
+// never asked; the rest measure. A value out of its range stays in the file
+// as it was written; once it is corrected, the next start measures and
+// records the instrument without another box.
 TEST_F(StartUpSimTest, BadEntriesAreToldOnceAndTheRestMeasure)
 {
     std::string error;
@@ -259,18 +261,40 @@
          "\"prepisovat\" má neplatnou hodnotu „ano“ (povoleno 0 až 1)"},
         {QStringLiteral("MaskaMinus7"), {{QStringLiteral("maska"), -7}}, false,
          "\"maska\" má neplatnou hodnotu -7 (povoleno 0 až 65535)"},
-    };
-    // What the file holds of those after the exit: as the user left it.
-    const std::pair<QString, std::pair<QString, QString>> keptTexts[] = {
-        {QStringLiteral("Blok1e99"), {QStringLiteral("intervalZapisovani"), QStringLiteral("1e99")}},
-        {QStringLiteral("PrepisAno"), {QStringLiteral("prepisovat"), QStringLiteral("ano")}},
-        {QStringLiteral("MaskaMinus7"), {QStringLiteral("maska"), QStringLiteral("-7")}},
+        // Numbers just past a limit.
+        {QStringLiteral("Blok0"), {{QStringLiteral("intervalZapisovani"), 0}}, false,
+         "\"intervalZapisovani\" má neplatnou hodnotu 0 (povoleno 1 až 1440)"},
+        {QStringLiteral("Blok1441"), {{QStringLiteral("intervalZapisovani"), 1441}}, false,
+         "\"intervalZapisovani\" má neplatnou hodnotu 1441 (povoleno 1 až 1440)"},
+        {QStringLiteral("Prepis2"), {{QStringLiteral("prepisovat"), 2}}, false,
+         "\"prepisovat\" má neplatnou hodnotu 2 (povoleno 0 až 1)"},
+        {QStringLiteral("Maska65536"), {{QStringLiteral("maska"), 65536}}, false,
+         "\"maska\" má neplatnou hodnotu 65536 (povoleno 0 až 65535)"},
+    };
+    // What the file holds of those values after the exit, as the user left
+    // it, and what the user then corrects it to.
+    struct Refused {
+        QString name;
+        QString entry;
+        QString text;
+        int corrected;
+    };
+    const Refused refused[] = {
+        {QStringLiteral("Blok1e99"), QStringLiteral("intervalZapisovani"), QStringLiteral("1e99"), 1},
+        {QStringLiteral("PrepisAno"), QStringLiteral("prepisovat"), QStringLiteral("ano"), 1},
+        {QStringLiteral("MaskaMinus7"), QStringLiteral("maska"), QStringLiteral("-7"), 65535},
+        {QStringLiteral("Blok0"), QStringLiteral("intervalZapisovani"), QStringLiteral("0"), 1},
+        {QStringLiteral("Blok1441"), QStringLiteral("intervalZapisovani"), QStringLiteral("1441"), 1},
+        {QStringLiteral("Prepis2"), QStringLiteral("prepisovat"), QStringLiteral("2"), 1},
+        {QStringLiteral("Maska65536"), QStringLiteral("maska"), QStringLiteral("65536"), 65535},
     };
     // Folders that would let each bad name's archive be made, were the name
     // taken: "../escape" would record beside the data folder.
     for (const QString& folder : {QStringLiteral("spolecny"), QStringLiteral("Dobry"), QStringLiteral("Adresa300"),
                                   QStringLiteral("Adresa0"), QStringLiteral("Bezportu"), QStringLiteral("../escape"),
                                   QStringLiteral("Blok1e99"), QStringLiteral("PrepisAno"), QStringLiteral("MaskaMinus7"),
+                                  QStringLiteral("Blok0"), QStringLiteral("Blok1441"), QStringLiteral("Prepis2"),
+                                  QStringLiteral("Maska65536"),
                                   QString::fromUtf8("řádek\x01konec")})
         ASSERT_TRUE(QDir().mkpath(Data(folder)));
     // 300 would reach the analyser at 44 were it sent cut to a byte, 0 the
@@ -279,10 +303,18 @@
     for (const std::uint8_t address : {0, 1, 2, 3, 44})
         AddAnalyser(address);
     int address = 10;
+    std::map<QString, int> addressOf; // by the instrument's name
     for (const Case& c : cases) {
         std::map<QString, QVariant> changes = c.changes;
         changes.try_emplace(QStringLiteral("adresa"), address++);
+        addressOf[c.name] = changes[QStringLiteral("adresa")].toInt();
         Store(c.name, changes);
+    }
+    // Analysers for the refused values too: a question to one is counted.
+    std::vector<std::uint8_t> refusedAddresses;
+    for (const Refused& r : refused) {
+        refusedAddresses.push_back(std::uint8_t(addressOf.at(r.name)));
+        AddAnalyser(refusedAddresses.back());
     }
     // What the folder holds once the file is written.
     platform::Settings::Flush();
@@ -309,15 +341,39 @@
     }
     for (const std::uint8_t never : {0, 3, 44})
         EXPECT_EQ(polls[never].load(), 0) << int(never);
+    for (const std::uint8_t never : refusedAddresses)
+        EXPECT_EQ(polls[never].load(), 0) << int(never);
     app->ExitInstance();
     app.reset();
-    for (const auto& [name, value] : keptTexts)
-        EXPECT_EQ(store.GetProfileString(CDeviceRegistry::Key(name), value.first), value.second) << name.toStdString();
+    for (const Refused& r : refused)
+        EXPECT_EQ(store.GetProfileString(CDeviceRegistry::Key(r.name), r.entry), r.text) << r.name.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString(),
               outside.join(u' ').toStdString())
         << "nothing recorded beside the data folder";
     EXPECT_TRUE(QFileInfo(shared + QStringLiteral(".vk")).size() > 0);
     EXPECT_TRUE(QFileInfo(Data(QStringLiteral("Dobry/Dobry.vk"))).size() > 0);
+
+    // The user corrects those values: the next start measures and records
+    // these instruments and tells nothing more of them; the entries left
+    // wrong are still not asked.
+    for (const Refused& r : refused)
+        Store(r.name, {{QStringLiteral("adresa"), addressOf.at(r.name)}, {r.entry, r.corrected}});
+    Start();
+    ASSERT_TRUE(WaitForPolls(refusedAddresses, 6));
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name.toStdString());
+        const CPristroj* entry = shelltest::InstrumentNamed(*app, r.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->m_merit != 0);
+        EXPECT_TRUE(entry->m_zaznamenavat != 0);
+        EXPECT_EQ(ToldOf(r.name).size(), 1) << "only the box of the first start";
+    }
+    for (const std::uint8_t never : {0, 3, 44})
+        EXPECT_EQ(polls[never].load(), 0) << int(never) << " asked at the second start";
+    app->ExitInstance();
+    app.reset();
+    for (const Refused& r : refused)
+        EXPECT_TRUE(HasBlock(Archive(r.name), 0)) << r.name.toStdString();
 }
 
 // What may sit where an archive should be, found at start-up. Whatever it
